The CLI tests for entering a draw over a stored one can pass although the database is damaged. After a refusal they look only at the number of draws, or at the first number of the last draw, so a replacement that goes through despite the refusal can stay unnoticed. After a confirmed replacement they check single numbers only.

The tests should fail when a refused entry over a stored date alters any stored draw. A confirmed replacement should leave its six numbers and bonus in the addressed draw and every other draw unaltered. Entering 16.03.2016 should leave the earlier draws as they were.

The weak point is what these tests take as proof that the database is intact. `stored()` returns only the size of what `ReadAllDraws` gives. That is a sound check when a draw could be appended or deleted, but replacing a draw keeps the number of draws the same. Replacement is exactly what an entry over a stored date does, so the count cannot see the one failure that matters there.

The clearest case is the entry for 09.03.2016 made from 05.03.2016 without `--round`. It should exit 1 and store nothing. Suppose the program returned 1 but still wrote 1, 2, 3, 4, 5, 7 and bonus 8 over round 1. Under the present lines `stored()` still gives 4 and the check passes. The next run enters the same numbers with `--round 1` and expects `draws[1].Zahlen[5]` to be 7, which is then true as well, so the fault gets through both checks. If I compare the complete draws with those read before the refused run, the sixth number of round 1 is 7 instead of 6 and the test fails at the right place.

The loop over the missing answer and the explicit no is a little better, because it looks at `Zahlen[0]` of the last draw. Still, a refused run that changed only the bonus of 12.03.2016 from 1 to 7 would keep the 11 in front and pass. So would one that damaged an earlier draw. I want to take the draws once before the loop and compare them after both runs, so that the second run is measured against the original state and not against whatever the first run left. The check on 11 stays, since it states the expected value directly.

`TZiehung` has a defaulted `operator==`, so two vectors of draws can be compared as they are, covering the date, all eight bytes of `Zahlen` and the digits of the two side games. Comparing the raw file through `readFile` would be stricter still, but it would also pin padding and the layout of the file, which is not what these tests are about. It would not help with the successful replacements either, where one draw is supposed to differ. Changing `stored()` to return draws would disturb the checks that rightly want a count, so I keep it and put a small reader, `storedDraws()`, beneath it.

The confirmed replacements have the matching gap. The correction in view is checked by the sixth numbers of the two rounds, and the confirmed entry of 12.03.2016 only by its first number. A helper that takes the earlier draws, an index and the seven expected numbers can check both sides: the addressed draw has exactly those numbers, and each other draw equals its earlier self. For the correction in view, that means 10, 20, 30, 40, 50, 58 and bonus 9 at index 2, with indexes 0, 1 and 3 untouched.

For the replaced draw I compare only the first seven entries of `Zahlen`. The command line gives six numbers and a bonus, and it says nothing about the eighth entry or the side game digits. Expecting particular values there would be a guess about the program, so I leave them out, and I leave the date field of the replaced draw out too. The helper also has to insist on an equal number of draws and on an index within range. Otherwise it could read past the end of `before`, or never reach the comparison of the numbers.

The entry of 16.03.2016 comes with a comment saying that a new date replaces nothing, but the line below it checks only the exit status. After that run there should be five draws, and the first four should equal those from the start of the test. The same five draws then serve as the starting state for the confirmed replacement at index 3, which should leave the new draw at index 4 alone.

The opening comment says that `stored()` checks the untouched database by counting, so it has to be reworded to say where the draws themselves are compared and why. These expectations should hold for the program as it stands, because they spell out what the tests already claim in their names and comments, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs the CLI in a home holding four draws, two of them rounds of 09.03.2016. It checks tip
  * files, the text sheet, entering and deleting draws with their confirmation, the names listing,
  * and update without a server. Entry over a stored draw and delete act only with an explicit
- * --answer yes. Without it they exit 1 and leave the database as it was, which stored() checks by
- * counting draws. Usage errors exit 2, and each test starts from a fresh home built by the
- * constructor.
+ * --answer yes. Without it they exit 1 and leave the database as it was. For delete, stored()
+ * checks that by counting draws. A replaced draw does not change the count, so the tests of entry
+ * over a stored draw compare the draws themselves. Usage errors exit 2, and each test starts from
+ * a fresh home built by the constructor.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,26 @@
     test::CliRun run(std::vector<std::string> args) {
         return test::RunCliIn(home, std::move(args));
     }
-    // Reads the database file anew on each call and counts its draws.
-    std::size_t stored() { return ReadAllDraws(home.database()).size(); }
+    // Reads the database file anew on each call and gives its draws in file order.
+    std::vector<TZiehung> storedDraws() { return ReadAllDraws(home.database()); }
+    // Counts the draws only: a replaced draw does not show here.
+    std::size_t stored() { return storedDraws().size(); }
+    // Checks that the draw at index now has these six numbers and bonus, and that each other draw
+    // is the same as in before.
+    void expectOnlyReplaced(const std::vector<TZiehung>& before, std::size_t index,
+                            const std::vector<int>& numbers) {
+        const std::vector<TZiehung> after = storedDraws();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(index, after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto& zahlen = after[i].Zahlen;
+            if (i == index) {
+                EXPECT_EQ(std::vector<int>(zahlen.begin(), zahlen.begin() + 7), numbers);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "draw " << i;
+            }
+        }
+    }
 };
 
 TEST_F(TipsCli, TipFileSaveAndLoadKeepRowsAndTicketNumber) {
@@ -68,11 +87,13 @@
 }
 
 TEST_F(TipsCli, EntryCorrectsTheRoundInViewOrAsksWithRound) {
+    const std::vector<TZiehung> before = storedDraws();
     // Positioned on 09.03.2016 the view shows the second round: it alone is corrected.
     auto r = run({"--json", "--answer", "yes", "--set", "DateTimePicker1=2016-03-09", "entry",
                   "2016-03-09", "10", "20", "30", "40", "50", "58", "9"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto draws = ReadAllDraws(home.database());
+    expectOnlyReplaced(before, 2, {10, 20, 30, 40, 50, 58, 9});
+    auto draws = storedDraws();
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[1].Zahlen[5], 6);
     EXPECT_EQ(draws[2].Zahlen[5], 58);
@@ -84,10 +105,13 @@
     // fails with 1 and stores nothing.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(stored(), 4u);
+    // The count would also be 4 had a round been replaced, so the draws are compared too.
+    EXPECT_EQ(storedDraws(), draws);
     r = run({"--json", "--answer", "yes", "--set", "DateTimePicker1=2016-03-05", "entry",
              "09.03.2016", "1", "2", "3", "4", "5", "7", "8", "--round", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    draws = ReadAllDraws(home.database());
+    expectOnlyReplaced(draws, 1, {1, 2, 3, 4, 5, 7, 8});
+    draws = storedDraws();
     // --round 1 replaces round 1, whose sixth number becomes 7, while round 2 keeps 58.
     EXPECT_EQ(draws[1].Zahlen[5], 7);
     EXPECT_EQ(draws[2].Zahlen[5], 58);
@@ -107,14 +131,16 @@
         "entry",  "2016-03-12", "1",
         "2",      "3",          "4",
         "5",      "6",          "7"};
-    // Runs twice, once with no answer and once with an explicit no. Both fail with 1 and keep the
-    // stored first number 11 of 12.03.2016.
+    const std::vector<TZiehung> before = storedDraws();
+    // Runs twice, once with no answer and once with an explicit no. Both fail with 1 and keep
+    // every stored draw as it was, so 12.03.2016 still has its first number 11.
     for (const std::vector<std::string>& answer :
          {std::vector<std::string>{}, std::vector<std::string>{"--answer", "no"}}) {
         std::vector<std::string> args = answer;
         args.insert(args.end(), replacing.begin(), replacing.end());
         const auto r = run(args);
         EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(storedDraws(), before);
         EXPECT_EQ(ReadAllDraws(home.database()).back().Zahlen[0], 11);
         // Only the run with no answer at all is checked for the message showing the stored numbers
         // and how to confirm.
@@ -127,10 +153,14 @@
     }
     // A new date replaces nothing and needs no yes; an explicit yes replaces.
     EXPECT_EQ(run({"entry", "2016-03-16", "1", "2", "3", "4", "5", "6", "7"}).status, 0);
+    const std::vector<TZiehung> extended = storedDraws();
+    ASSERT_EQ(extended.size(), 5u);
+    EXPECT_EQ(std::vector<TZiehung>(extended.begin(), extended.begin() + 4), before);
     std::vector<std::string> confirmed = {"--answer", "yes"};
     confirmed.insert(confirmed.end(), replacing.begin(), replacing.end());
     ASSERT_EQ(run(confirmed).status, 0);
-    const auto draws = ReadAllDraws(home.database());
+    expectOnlyReplaced(extended, 3, {1, 2, 3, 4, 5, 6, 7});
+    const auto draws = storedDraws();
     ASSERT_EQ(draws.size(), 5u);
     // Index 3 is still 12.03.2016, with the new 16.03.2016 after it. The confirmed entry made its
     // first number 1.
